The ping loop wakes every 20 ms while a target is registered, even if the next ping is a second away, and this coarse step also stretches short intervals: a 30 ms target is pinged roughly every 40 ms. If the system clock is set back, pings stop until it catches up. Send a ping when its interval has passed, without constant polling, and resume within about one interval after the clock goes back. Zero-interval targets keep their 20 ms spacing, and stopThread() stays prompt. A bare stop() may take up to 200 ms to be noticed.

The loop in run() has two ways of passing time. Without targets it blocks on m_wake, which is right. With at least one target the predicate of that wait already holds, so the wait returns at once and the pace comes only from the sleep of kPassPeriod at the end of the pass. In effect the thread polls: it takes m_pingMutex, compares each target's elapsed time with its interval, usually finds nothing due, and sleeps for 20 ms again.

This costs something in both directions. For a target with a 1000 ms interval the loop makes close to 50 passes per second and only one of them sends anything. For a short interval the step is too coarse. A ping goes out at the first pass after it becomes due, and m_lastPing is then set to the time of that pass, so the lateness is not recovered but is added to each period.

A 30 ms target shows this. Suppose it is registered while the loop is blocked without targets. The loop wakes, finds about 0 ms elapsed and sleeps. At about 20 ms it still finds too little, and at about 40 ms it sends. The next period starts from 40 ms, so the second ping goes at about 80 ms. The caller asked for 30 ms and gets about 40 ms.

The other weakness is the clock. The elapsed time is the difference of two system_clock values, and that clock can be set. If it goes back by an hour, now - m_lastPing[id] becomes negative, elapsed >= interval is false, and it stays false until the clock has passed the old value again. A 1000 ms target is then silent for about an hour, which a peer that relies on pings would probably take for a dead process.

All the information needed for a better wait is already at hand when the loop looks at the targets. For a target that is not due, interval - elapsed is exactly the time left, and the smallest such value is how long the thread can wait. I put the scan into a file-local helper, collectDue, which fills due as the present loop does and returns that smallest value. run() then waits on m_wake for that long, but only when nothing is due.

Waiting on m_wake rather than sleeping longer matters, because the set of targets can change during the wait. addPingTarget and removePingTarget already notify under m_pingMutex, so a waiting loop wakes and scans again. A 50 ms target that is added while the loop waits for a distant ping is therefore not held up by the old wait. Because the loop rescans after any wake-up, a spurious one is harmless: it finds nothing due and waits for the rest.

I still keep a longest single wait, kMaxWait, of 200 ms. The first reason is stop(), which IBaseThread offers to any caller and which does not notify m_wake. Today a loop with targets notices such a request after at most the sleep and the send in progress. With an uncapped wait it could take a whole interval, however long. With the cap a bare stop() can take up to 200 ms to be noticed, which is slower than now but bounded. stopThread() is the documented way to end this thread, and it wakes the loop itself.

The second reason for the cap is the clock. wait_for measures a duration, so a change of the system clock does not stretch the wait itself, but the loop only learns of the change when it scans again. With the cap that happens within 200 ms for any interval. When the scan finds a last ping that lies after now, the clock must have been set back, because both values are read under the same mutex. The helper then restarts that target's wait from now.

The cleaner solution would be to keep the times in steady_clock, but m_lastPing is a class member with system_clock time points, and its type belongs to the header. I also considered measuring the size of the jump and shifting the stored times by it. That would wrongly shift a target that was registered after the jump but before the scan. Restarting the wait is simpler and has a clear bound.

Here is the clock case with numbers. A 1000 ms target was pinged 900 ms ago when the clock goes back by an hour. The loop wakes after at most the 100 ms that were left, sees a last ping in the future, sets it to now and gets an elapsed time of 0. The ping follows 1000 ms later, so the gap is about 2000 ms instead of about an hour. If the clock goes back by less than the elapsed time, the ping is late by just that step. If it goes forward, one ping goes out early, as it does now.

The pause of kPassPeriod has to stay after a pass that had something due. A target with an interval of 0 ms is due on every scan, so without the pause the loop would send as fast as the peer reads. The tests register such targets, and they keep the spacing they have today. The price is that a ping which becomes due during the sends or the pause waits until the pause ends. I skip the pause once a stop is requested, so a loop that stopThread() wakes from its wait ends without the extra 20 ms.

With these rules the 30 ms target gets its first ping at about 30 ms. The pause runs to about 50 ms, the scan finds 20 ms elapsed and returns 10 ms, and the second ping goes at about 60 ms. The 1000 ms target needs one pause and about five waits per period instead of close to 50 passes. I keep the rule that m_lastPing is set to the time of the pass, so a 5 s stall still yields one ping and not five.

Two details of the arithmetic need care. The comparison stays in whole milliseconds, and the remaining time is computed only when elapsed is less than interval. It is therefore at least 1 ms, and the loop cannot spin on a wait of zero. Staying in milliseconds also means that a huge interval meant as never is not converted to nanoseconds before it is capped. The comments in stopThread() need a correction too, since the wake-up now matters for a loop with targets as well.

A test should pin down that a 30 ms target is never pinged before 30 ms have passed and that its average period over many pings is nearer to 30 ms than to 40 ms, with a generous margin for a loaded machine. Another should add a short interval while a target of several seconds is waiting and expect the short one's ping soon after. A third should call stopThread() with only a distant ping pending and expect it to return well before that ping is due. Setting the clock back needs privileges, so that case is probably best checked by hand.

@@ -1,8 +1,13 @@
 // IPCPingThread: the loop that pings each target when its interval has passed.
 #include "ipc/ping_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ipc/communicator.h"
@@ -11,9 +16,40 @@
 #include "ipc/messages/ipc_common.pb.h"
 
 namespace {
-// Sleep after each pass over the targets. It sets how finely intervals are kept: a ping can go out
-// about 20 ms after it became due, plus the time earlier sends take.
+// Pause after each pass that had a target due, so that a zero interval does not make the loop spin.
+// A ping that becomes due during the pause, or during the sends before it, goes out after it.
 constexpr auto kPassPeriod = std::chrono::milliseconds(20);
+// Longest single wait for the next due ping. It bounds how late the loop notices a plain stop(),
+// which does not wake it, and a system clock that was set back.
+constexpr auto kMaxWait = std::chrono::milliseconds(200);
+
+// Appends the ids whose interval has passed to `due` and marks them as pinged now. Returns how long
+// to wait for the nearest of the other targets, at most kMaxWait. The caller holds the ping mutex.
+std::chrono::milliseconds collectDue(
+    const std::map<std::string, std::chrono::milliseconds>& targets,
+    std::unordered_map<std::string, std::chrono::system_clock::time_point>& lastPing,
+    std::vector<std::string>& due) {
+    const auto now = std::chrono::system_clock::now();
+    std::chrono::milliseconds wait = kMaxWait;
+    for (const auto& [id, interval] : targets) {
+        auto& last = lastPing[id];
+        if (last > now) {
+            // The clock was set back. The wait restarts from here; otherwise the target would get
+            // no ping until the clock had caught up with the old time.
+            last = now;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        if (elapsed >= interval) {
+            due.push_back(id);
+            // Set to the time of this pass, not to the previous ping plus the interval, so missed
+            // pings are not made up: after a 5 s stall a 1000 ms target gets one ping, not five.
+            last = now;
+        } else {
+            wait = std::min(wait, interval - elapsed);
+        }
+    }
+    return wait;
+}
 }
 
 const std::chrono::milliseconds IPCPingThread::s_defaultTimeout(1000);
@@ -50,6 +86,8 @@
     // Calling this again for a known id restarts its wait: with a 1000 ms interval, a repeat after
     // 900 ms moves the next ping to about 1900 ms.
     m_lastPing[id] = std::chrono::system_clock::now();
+    // The loop may be waiting for a later ping than this target's first one; woken, it works out
+    // its wait again.
     m_wake.notify_all();
 }
 
@@ -58,16 +96,19 @@
     // An id the loop has already copied into its due list can still get one more ping after this
     // returns. Its m_lastPing entry stays, but is overwritten if the id is added again.
     m_targets.erase(id);
+    // Woken, the loop waits for the nearest remaining target, or blocks when none is left.
     m_wake.notify_all();
 }
 
 void IPCPingThread::stopThread() {
     ipclog::debug("IPCPingThread::stopThread() START");
-    // The request must come before the wake-up, because the loop's wait tests it: woken earlier, a
-    // loop without targets would go back to waiting and join() would not return.
+    // The request must come before the wake-up, because the loop tests it before each wait: woken
+    // earlier, a loop without targets would go back to waiting and join() would not return, and one
+    // with targets could wait for up to kMaxWait more.
     stop();
     {
-        // Under the mutex: a loop that has just found no target cannot miss the wake-up.
+        // Under the mutex: a loop that has just found no target, or none due, cannot miss the
+        // wake-up.
         std::lock_guard<std::mutex> lock(m_pingMutex);
         m_wake.notify_all();
     }
@@ -93,19 +134,17 @@
         due.clear();
         {
             std::unique_lock<std::mutex> lock(m_pingMutex);
-            // Without targets the thread blocks here instead of polling. With at least one, the
-            // condition already holds and the wait returns at once, so the pace comes from the
-            // sleep at the end of the pass.
-            m_wake.wait(lock, [&] { return isStopRequested() || !m_targets.empty(); });
-            const auto now = std::chrono::system_clock::now();
-            for (const auto& [id, interval] : m_targets) {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastPing[id]);
-                if (elapsed >= interval) {
-                    due.push_back(id);
-                    // Set to the time of this pass, not to the previous ping plus the interval, so
-                    // missed pings are not made up: after a 5 s stall a 1000 ms target gets one
-                    // ping, not five.
-                    m_lastPing[id] = now;
+            // Without targets the thread blocks here until it is woken. With targets it waits for
+            // the nearest due ping. The targets may have changed during a wait, so they are looked
+            // at again after each one.
+            while (!isStopRequested() && due.empty()) {
+                if (m_targets.empty()) {
+                    m_wake.wait(lock);
+                    continue;
+                }
+                const auto untilNext = collectDue(m_targets, m_lastPing, due);
+                if (due.empty()) {
+                    m_wake.wait_for(lock, untilNext);
                 }
             }
         }
@@ -121,7 +160,10 @@
                 m_communicator->sendData(payload.get(), size, id);
             }
         }
-        std::this_thread::sleep_for(kPassPeriod);
+        // A thread that is about to end does not pause first.
+        if (!isStopRequested()) {
+            std::this_thread::sleep_for(kPassPeriod);
+        }
     }
     toLog("IPCPingThread FINISH");
     ipclog::debug("IPCPingThread FINISH");
